When one phone UI test goes wrong, later tests suffer for it. A modal answer that times out in one test makes the cleanup of the tests after it fail too, and a modal window that is left open stays open and is reported again and again. A language set by a test can outlast it. A wrong dialog in the list-driven picker cases, or a missing submenu or button-group signal, can crash the run instead of failing a check. Such problems should be reported against the test that caused them, and the remaining tests should start clean.

The comment above `cleanup` promises that an unanswered dialog is blamed on the test that opened it, and the code does not keep that promise. It compares `modalTimeouts()` with the constant 0. That function counts the answers that were dropped because no modal window appeared in time, and the count probably never goes back down during the process. One timeout therefore fails the cleanup of the test that caused it and of the tests that run afterwards.

Take one dropped answer in the first test of a run. The count is 1, so `QCOMPARE(modalTimeouts(), 0)` fails, which is right. The second test may do everything correctly, yet its cleanup compares 1 with 0 and fails as well. If I record the count before each test, the first test still compares 1 with 0 and fails, while the second compares 1 with 1 and passes. A second timeout during that second test would give 2 against 1, so a new fault is still caught.

QtTest has a natural place for the starting value, because it calls a private slot named `init` before each test function and each data row. I prefer that to updating the stored number at the end of `cleanup`. `cleanup` can return early through a failed `QCOMPARE`, and the bookkeeping would then depend on statement order. Reading the count in `init` does not depend on how the previous test ended. I also avoid asking for a reset function in the modal support code, since a plain difference is all this needs.

The second fault in `cleanup` concerns the windows. The loop calls `QFAIL` at the first visible modal top-level window and returns, so that window stays on screen. The next cleanup finds the same window and reports it again, under another test's name. A modal window that stays up can also block input to the windows of later tests. In addition, a timeout failure returns before the loop is reached, so an open window is not even looked at in that case.

I want the tidying to come first and the verdicts after it. The loop collects the class name of each visible modal window and hides it, then the timeout count is compared, and only then does `QFAIL` report the collected names. With a `ZMessageBox` left open, the present message is just "a modal window was left open", whereas the new one ends with `ZMessageBox`. I choose `hide()` over `close()` here because a close event can be refused, and cleanup should not depend on a dialog agreeing to go away.

The program's language is process-wide state too. A test that calls `ZResource::setLanguage` can restore the phone's language in its last steps, but a failing `QCOMPARE` returns from the test function before those steps run. Any later test in the process that expects captions in the phone's language would then see the forced one. Calling `ZResource::setLanguage(QString())` at the start of `cleanup` covers this, because QtTest runs `cleanup` after a failed test as well. For a test that never touches the language it should make no difference.

The picker cases have a harsher failure mode. Each lambda passed to `whenModal` casts the window it receives with `qobject_cast` and dereferences the result at once. `whenModal` acts on whichever modal window comes up next, so if a message box opens instead of the picker, `dlg` is null and the test program crashes. The same happens if no child named `pickerOk` is found. A crash ends the run, and the tests that follow give no result at all.

Putting a `QVERIFY` inside those lambdas would not be enough. The macro returns from the lambda only, the dialog would remain open, and the test would sit in `exec()`. The handler has to close the unexpected window before it records the failure, so that `exec()` returns and the test can go on. Both lambdas do the same job apart from the type and the row, so one helper, `chooseInPicker`, is the right size. It also keeps the rule in the class comment that the answer is armed before `exec`.

The helper takes the picker that is about to be run and compares it with the window that appears, which is stricter than a cast to a picker class. It also takes the text expected at the row. For the file picker that is row 3 and `b.zip`, and for the folder picker it is row 1 and `sub`. If the folder picker's entries were ever listed in another order, the present code would choose a different entry and the mistake would only surface in the path comparison afterwards. With the text check, the message says that there is no `sub` at row 1 of the picker.

Two signal checks share the crash problem. `subActivated.at(0)` and `clicked.at(0)` read the first recorded emission without knowing that there is one. If the signal is never emitted, the spy is empty and `at(0)` is out of range, which is an assertion or undefined behaviour depending on the build. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a signal emitted twice, which the present lines accept. One activation and one click should each give one emission, so the working program passes.

Just below the submenu check, `menu.findItem(3)->isEnabled()` dereferences a lookup that can return null. I hold the result in a variable and verify it first, for the same reason. The check that the entry is disabled stays as it is.

One limit remains in the timeout accounting. If a test arms an answer and ends before the waiting period is over, the count can still rise during a later test. Solving that would need a way to cancel a waiting answer in the support code, so I leave it alone. As for verification, the passing path should behave as before. The failure paths can be tried by hand, by arming an answer with no dialog or by expecting the wrong text at a picker row, and confirming that the next test still passes.

@@ -23,13 +23,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Answers the next modal window as a user of picker would: highlights the given row, which must
+// read text, and presses OK. Any other window, row or text is closed and fails the running test;
+// without the close, exec would never return.
+static void chooseInPicker(const ZPickerBase *picker, int row, const QString &text)
+{
+    whenModal([picker, row, text](QWidget *w) {
+        QListWidgetItem *item = w == picker ? picker->list()->item(row) : nullptr;
+        auto *ok = w->findChild<QPushButton *>("pickerOk");
+        if (!item || item->text() != text || !ok) {
+            w->close();
+            QFAIL(qPrintable(QStringLiteral("no \"%1\" at row %2 of the picker").arg(text).arg(row)));
+        }
+        picker->list()->setCurrentRow(row);
+        ok->click();
+    });
+}
+
 // Runs the phone widget layer inside the ZApplication made in main. Modal dialogs are answered by
-// answerMessageBox, answerPicker or whenModal, which each test calls before exec so that the
+// answerMessageBox, answerPicker or chooseInPicker, which each test calls before exec so that the
 // answer is waiting when the dialog opens.
 class TestPhoneUi : public QObject
 {
     Q_OBJECT
+    int timeoutsBefore = 0;  // modalTimeouts() when the running test began
 private slots:
+    void init();
     void cleanup();
     void screenGeometryIsConsistent();
     void mainWidgetAreas();
@@ -47,14 +66,29 @@
     void programLanguageWinsOverThePhones();
 };
 
-// Runs after each test. It fails if modalTimeouts reports any, or if a modal top-level window is
-// still visible, so an unanswered dialog is blamed on the test that opened it.
+// Runs before each test. The timeouts counted so far belong to earlier tests.
+void TestPhoneUi::init()
+{
+    timeoutsBefore = modalTimeouts();
+}
+
+// Runs after each test. It fails if modalTimeouts has grown since init, or if a modal top-level
+// window is still visible, so an unanswered dialog is blamed on the test that opened it. The
+// tidying comes before the checks, because a failed check returns at once and the next test must
+// not inherit the window or the language.
 void TestPhoneUi::cleanup()
 {
-    QCOMPARE(modalTimeouts(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->isModal())
-            QFAIL("a modal window was left open");
+    ZResource::setLanguage(QString());
+    QStringList leftOpen;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->isModal()) {
+            leftOpen << QString::fromLatin1(w->metaObject()->className());
+            w->hide();
+        }
+    }
+    QCOMPARE(modalTimeouts(), timeoutsBefore);
+    if (!leftOpen.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("modal windows left open: %1").arg(leftOpen.join(", "))));
 }
 
 // The 240x320 screen is split into a title, a content area and a soft-key bar. The checks below
@@ -194,10 +228,13 @@
     QVERIFY(!menu.activateItem(3));  // a submenu entry only opens the submenu
     QSignalSpy subActivated(sub, &PopupMenu::activated);
     QVERIFY(sub->activateItem(1));
+    QCOMPARE(subActivated.size(), 1);
     QCOMPARE(subActivated.at(0).at(0).toInt(), 1);
     // A disabled submenu entry is visible through the item that findItem returns.
     menu.setItemEnabled(3, false);
-    QVERIFY(!menu.findItem(3)->isEnabled());
+    QAction *entry = menu.findItem(3);
+    QVERIFY(entry != nullptr);
+    QVERIFY(!entry->isEnabled());
 
     // A widget inserted as an item gets a parent from the menu and cannot be activated as an
     // entry.
@@ -358,12 +395,8 @@
         shown << open.list()->item(i)->text();
     QCOMPARE(shown, QStringList({"..", "sub", "a.tar.gz", "b.zip"}));
     // Choosing through the list, as a user does.
-    whenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<ZOpenDlg *>(w);
-        // Row 3 is b.zip, following .., sub and a.tar.gz.
-        dlg->list()->setCurrentRow(3);
-        dlg->findChild<QPushButton *>("pickerOk")->click();
-    });
+    // Row 3 is b.zip, following .., sub and a.tar.gz.
+    chooseInPicker(&open, 3, "b.zip");
     QCOMPARE(open.exec(), int(QDialog::Accepted));
     QCOMPARE(open.getFile(), dir.filePath("b.zip"));
 
@@ -381,11 +414,7 @@
     QVERIFY(cancelled.getFile().isEmpty());
 
     ZSelectFolderDlg folder(dir.path());
-    whenModal([](QWidget *w) {
-        auto *dlg = qobject_cast<ZSelectFolderDlg *>(w);
-        dlg->list()->setCurrentRow(1);  // "sub"
-        dlg->findChild<QPushButton *>("pickerOk")->click();
-    });
+    chooseInPicker(&folder, 1, "sub");
     folder.exec();
     QCOMPARE(folder.getSelected(), dir.filePath("sub"));
     ZSelectFolderDlg none(dir.path());
@@ -410,6 +439,7 @@
     QSignalSpy clicked(&group, &ButtonGroupBox::clicked);
     group.show();
     b->click();
+    QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 2);
     group.remove(a);
     delete a;
